When a headless script sets an action bit that has no key behind it, such as bit 7, the game drops it silently and the run looks as if the player did nothing. A mistake in a script is then easily taken for a fault in the level. We want such an action reported among the run's errors, once per action, with the frame where it was first held.

Sample turns a bitmask into held keys, where bit n stands for action n. The loop runs from ActionTurnLeft to ActionNudge, which are actions 0 to 4, so it never looks at bits 5 to 31. Inside that range, an action whose BoundKeys result is null or empty is skipped as well. In both cases the frame goes on with fewer keys held than the script asked for, and nothing records it. For a tool whose purpose is to play scripted input, that hides exactly the mistake a script author is likely to make.

The public errors vector is the natural place for the report. Its users already look there for what the game would have told a player, and it needs no new member or changed signature. Rejecting the frame would be harsher than necessary: PlayFrame returns nothing, and the valid bits in the same mask are still worth playing. I therefore keep ignoring the bad action and only make it known. The loop can examine all 32 bits and put the same question to BoundKeys for each, so a number outside the action range and an action without a key share one path. This relies on BoundKeys returning null for an action that was never bound, which the existing null test suggests but which should be confirmed.

Scripts usually hold an action for many frames, so a report per frame would bury any other error. I search errors for a text that begins with the same sentence and append only when there is none. The frame number stands after that common part, so a later frame does not make the text look new. The action number is followed by a space and a word, so action 1 cannot be confused with action 17. At most 32 such texts can accumulate, and a caller who clears errors gets a fresh report if the action is still held.

Take the mask 0x80 at frame 12, with no key bound to action 7. Today no key is held and errors is unchanged. With the new loop, still no key is held, but errors gains "Action 7 is ignored: no key is bound to it (first held in frame 12)". The same mask at frame 13 adds nothing more. The mask 0x11 means actions 0 and 4; as long as both are bound, their first keys are held in the same order as before and errors stays as it was.

A test should play a bad bit for several frames and expect one error carrying the first frame number, then combine a bad bit with a valid one and check that the valid action still takes effect. It should also hold the five player actions and expect no new error. The comment on the loop has to change too, because an unbound action is no longer merely ignored. The one visible difference for callers is that errors can now hold a text that comes from the script rather than from the level.

@@ -7,9 +7,26 @@
  */
 #include "tools/tool/headless_game.h"
 
+#include <algorithm>
+
 #include "engine/player_keys.h"
 #include "level/fly_over.h"
 #include "objects/game_object.h"
+
+namespace {
+
+// Adds to `errors` that a script holds an action no key is bound to. An action held over many
+// frames is reported once, with the first of them: the frame number comes after the part of the
+// text that is compared.
+void ReportUnboundAction(std::vector<std::string>& errors, int action, int frame) {
+    const std::string text = "Action " + std::to_string(action) + " is ignored: no key is bound to it";
+    const bool reported = std::any_of(errors.begin(), errors.end(), [&text](const std::string& error) {
+        return error.compare(0, text.size(), text) == 0;
+    });
+    if (!reported) errors.push_back(text + " (first held in frame " + std::to_string(frame) + ")");
+}
+
+}  // namespace
 
 void ScriptedKeys::ReadKeyTable(uint8_t table[256]) {
     for (int i = 0; i < 256; ++i) table[i] = 0;
@@ -46,11 +63,16 @@
 void HeadlessGame::Sample(uint32_t actions) {
     keys.held.clear();
     // Bit n of `actions` stands for action n, so (1u << ActionNudge) holds nudge's first key. An
-    // action with no bound key is ignored.
-    for (uint8_t action = ActionTurnLeft; action <= ActionNudge; ++action) {
+    // action with no bound key holds nothing and is reported as an error; every bit is looked at,
+    // so a script that uses a number beyond the player's actions hears of it too.
+    for (uint8_t action = 0; action < 32; ++action) {
         if (!(actions & (1u << action))) continue;
         const std::vector<uint8_t>* bound = input.BoundKeys(action);
-        if (bound && !bound->empty()) keys.held.push_back(bound->front());
+        if (bound && !bound->empty()) {
+            keys.held.push_back(bound->front());
+        } else {
+            ReportUnboundAction(errors, action, frame);
+        }
     }
     input.Update();
 }
